There is no clean way to pause one SVM. Taking its entry out of the configuration loses its settings, and blanking a needed member logs a "Skipping invalid config" warning each time the entry is read, as if it were a mistake.

Let an entry carry "auditlog_disabled". The value true should take it out of both mounting and processing; "mounting" or "processing" should take it out of that one only. Such an entry should be noted at INFO, not as a warning. A missing or empty value, false included, changes nothing, and any other value should be rejected as a configuration error.

`read_svm_entry` has two outcomes short of an exception. Either `entry_of` returns an `SvmEntry` and the caller gets it, or it returns nullopt and the whole entry is logged as "Skipping invalid config". An operator who wants to stop one SVM for a while therefore has only workarounds. JSON has no comments, so the entry must be cut out and kept somewhere else, or one of its members must be blanked, which produces a warning that reads like a fault. The cause is that an entry has no way to say that it is left out on purpose.

I add that as a member of the entry, "auditlog_disabled", named like its neighbours. True is the obvious value. However, the code already separates two uses of an entry, `EntryUse::mounting` and `EntryUse::processing`, and stopping only one of them makes sense: a share can stay mounted for inspection while its log is left alone. So the value may also be the text "mounting" or "processing". A small table, `USE_NAMES`, ties each text to its `EntryUse`.

The decision belongs in `entry_of`, straight after the check that the entry is an object and before any other member is fetched. Filtering the list when it is loaded would be the alternative, but the list is loaded without knowing which use it is for, so the two texts could not be honoured there. `entry_of` knows `use`, and the service cycle already reads its entries through `read_svm_entry`. The metrics take theirs from `valid_svm_entries` for processing; as that function is meant to leave out what `read_svm_entry` skips, an SVM disabled for processing should disappear from them too, which is the consistent result.

Checking early has a useful effect: a disabled entry is put aside whatever state its other members are in. A half-written entry with "auditlog_disabled" set to true and no "auditlog_log" draws no warning, and an "auditlog_svm" that is not text does not throw while the entry is off. Those problems show up once the entry is enabled again.

For reading the value I use `member`, which returns nullptr for a missing or empty member. False counts as empty there, as do null and "", so all of them leave the entry enabled, and a boolean that gets past `member` can only be true. Any other value, such as 1, "yes" or a misspelt "procesing", throws `std::runtime_error` with the value in the message. That follows the existing rule for names and paths of the wrong type. Guessing would be worse, because the service would either go on working on an SVM that somebody meant to stop, or stop one for an unclear reason. The cost is that a bad value probably also ends the walk for the entries after it, as a name that is not text does.

Take an entry with "auditlog_svm" "svm1", "auditlog_mount" "nas:/audit", "auditlog_log" "audit.log" and "auditlog_disabled" "processing". Today the last member is ignored, and reading the entry for processing returns it in full. With the new code, that read returns nullopt and logs "Leaving out disabled config: " followed by the entry at INFO, while a read for mounting still returns it. If the value is true, both reads return nullopt.

In `read_svm_entry`, a nullopt now has two possible meanings, so I ask `is_disabled` again to choose the log line. This second call cannot throw, because `entry_of` has already rejected an entry that is not an object and a bad value. The warning keeps its exact text and level for invalid entries. The INFO line goes to standard output but stays out of the log file, which starts at WARNING.

Tests should pin down true, "mounting" and "processing" against both uses, false and null as no change, and an unknown text and a number as throws. They should also check that a disabled entry produces no warning, and that a disabled entry with missing members is still only noted at INFO. Two things remain to be checked: whether the configuration check should mention disabled entries, since it probably still examines their members, and whether processing copes with a share that the service no longer mounts itself.

@@ -32,6 +32,10 @@
 // no share has a place inside them.
 constexpr std::string_view SYSTEM_TREES[] = {"/bin", "/boot", "/dev", "/etc", "/proc",
                                              "/run", "/sbin", "/sys", "/usr"};
+
+// The uses of an SVM entry, as its "auditlog_disabled" names them.
+constexpr std::pair<std::string_view, EntryUse> USE_NAMES[] = {
+    {"mounting", EntryUse::mounting}, {"processing", EntryUse::processing}};
 
 Json fallback() { return Json{{"database", Json::object()}, {"svms", Json::array()}}; }
 
@@ -94,6 +98,23 @@
   return it == entry.end() || is_empty(*it) ? nullptr : &*it;
 }
 
+// Whether "auditlog_disabled" takes an SVM entry out of `use`: true takes it out of both
+// uses, "mounting" or "processing" out of that one only. Missing or empty (false included),
+// it leaves the entry in; anything else is a broken configuration.
+bool is_disabled(const Json& entry, EntryUse use) {
+  const Json* disabled = member(entry, "auditlog_disabled");
+  if (disabled == nullptr) return false;
+  if (disabled->is_boolean()) return true;  // false is empty, so member() left it out
+  if (disabled->is_string()) {
+    for (const auto& [name, named_use] : USE_NAMES) {
+      if (disabled->get_ref<const std::string&>() == name) return named_use == use;
+    }
+  }
+  throw std::runtime_error(fmt::format(
+      "\"auditlog_disabled\" is {}, not true, false, \"mounting\" or \"processing\"",
+      render_entry(*disabled)));
+}
+
 // Names and paths must be text; anything else is a broken configuration.
 const std::string& text(const Json& value, const char* key) {
   if (!value.is_string()) {
@@ -200,6 +221,8 @@
     throw std::runtime_error(
         fmt::format("SVM entry {} is a {}, not an object", render_entry(entry), entry.type_name()));
   }
+  // Before the other members: what is wrong with them does not matter while it is off.
+  if (is_disabled(entry, use)) return std::nullopt;
   const Json* svm = member(entry, "auditlog_svm");
   const Json* mount = member(entry, "auditlog_mount");
   const Json* log = use == EntryUse::processing ? member(entry, "auditlog_log") : nullptr;
@@ -221,11 +244,15 @@
 
 std::optional<SvmEntry> read_svm_entry(const Json& entry, EntryUse use) {
   std::optional<SvmEntry> out = entry_of(entry, use);
-  if (!out) {
-    logging::warning(
-        fmt::format("Skipping invalid config: {}", logging::escaped(render_entry(entry))));
-  }
-  return out;
+  if (out) return out;
+  const std::string shown = logging::escaped(render_entry(entry));
+  if (is_disabled(entry, use)) {
+    // Left out on purpose: worth a note, not a warning.
+    logging::info(fmt::format("Leaving out disabled config: {}", shown));
+  } else {
+    logging::warning(fmt::format("Skipping invalid config: {}", shown));
+  }
+  return std::nullopt;
 }
 
 std::vector<SvmEntry> valid_svm_entries(const Json& top, EntryUse use) {
